The layout of the profiles window is written out as separate literal coordinates that silently depend on each other. A different row height, heading height, margin or window size means working out the row tops, the list and the buttons again by hand, and one missed number leaves controls overlapping or short of the edge. Such a change should be made in one place, and the rest of the window should follow. Measures that leave no height for the list, or buttons that do not fill the row, should fail to build. Today's window must keep exactly its present positions, sizes, labels and control order.

The present code names a few measures, such as kRowHeight, kValueLeft and kButtonsTop, but the names are not connected. kValueLeft is the literal 58, and a comment has to explain that it lies 4 past the end of a 50-wide box starting at 4. The row tops are passed in as 28, 46 and 64, the list is the rectangle {4, 82, 212, 84}, the heading is {4, 4, 212, 20}, and the window is 220 by 192. Each of these depends on the others, yet only the reader's arithmetic holds them together.

The numbers do come from a simple scheme. With a margin of 4 on each side, a window width of 220 leaves 212, which is the width of both the heading and the list. The heading ends at 24, and a gap of 4 gives the first row its top of 28. A row height of 14 plus the same gap gives a step of 18, hence 46, 64, and 82 for the list. Four buttons of 50 with three gaps of 4 also add up to 212, and 192 less the margin and a button height of 16 is 172. So the scheme can be stated in code without moving anything.

A concrete case shows the weakness. If I set kRowHeight to 20 in the present lines, the first row's boxes run from 28 to 48 while the second row still starts at 46, so they overlap by 2. The entry also keeps its height of 12 and the name's text its height of 10. With the derived layout the row tops become 28, 52 and 76, the list starts at 100 with a height of 66, and the entry grows to 18. The buttons stay at 172, because they are placed from the bottom of the window.

Width behaves the same way. Widening the window to 240 at present moves only its right edge: the heading, the list, the value boxes and the last button all still end at 216. Under the new lines the content is 232 wide, the value boxes become 178, and each button becomes 55, so the last one starts at 181 and ends at 236, which is exactly the right margin. With today's 220 the same expressions give 212, 158, 50 and 166, as before.

I choose compile-time constants and two small constexpr functions, rowTop and buttonLeft, over a layout object that walks down the window and hands out rectangles. The controls are not appended in purely visual order: ?BUTTONBOX goes in before the procedure row, although it lies far below it. A running cursor would either force a different control order or need special handling for that box. Functions of a place have no such dependence, so the calls can stay in the order they have now.

The row helper therefore takes a place, counted from 0 at the top, instead of a y coordinate, and works out its own top. The control numbers remain a separate argument, because 2, 6 and 11 do not follow from the place: the hidden box takes a position between the second and third rows. The comment that uses row(28, 2) as its example has to change along with the argument, and so does the one that lists the button positions as numbers.

Two edge cases deserve a build failure rather than a crooked window. Integer division can leave a remainder: a width of 222 gives a content width of 214 and buttons of 50, so the last button would end at 216 instead of 218. A static_assert compares that end with the right edge of the content. Rows or a heading that grow too tall could also push the list's height to zero or below, and a second static_assert rejects that. Both conditions hold for the present measures, where the last button ends at 216 and the list is 84 high.

Some small literals stay on purpose. The name's text sits 4 in from its box, the value entry 2 in, the list ends 6 above the buttons, and the hidden box reaches 3 above and below them. These are local insets used where they are written, so names for them would add little. The hidden box now starts one gap before buttonLeft(1) and covers two button steps, which still gives x 54 and width 108.

ConfigureProfile.cpp builds its Window straight from this function, so the signature has to stay as it is. A test should pin the resulting rectangles for the current measures: the rows at 28, 46 and 64, the list at {4, 82, 212, 84}, ?BUTTONBOX at {54, 169, 108, 22}, the buttons at 4, 58, 112 and 166, and the window at 220 by 192. It should also check the sequence of labels, since the control order follows the order of the calls.

@@ -10,33 +10,53 @@
 
 namespace {
 
-// Rows are 14 high. The value box starts at 58, 4 past the end of the 50-wide name box that starts
-// at 4.
-constexpr int kNameWidth = 50, kValueLeft = 58, kValueWidth = 158, kRowHeight = 14;
-constexpr int kButtonsTop = 172, kButtonWidth = 50, kButtonHeight = 16;
+// The layout, in dialog units. The window's size, the margin round its content and the gap between
+// neighbours are set here; the positions and the shared widths below follow from them.
+constexpr int kWindowWidth = 220, kWindowHeight = 192, kMargin = 4, kGap = 4;
+constexpr int kContentWidth = kWindowWidth - 2 * kMargin;
+
+// The heading button lies on top and the rows under it. In a row the value's box takes the width
+// that the name's box leaves.
+constexpr int kHeadingHeight = 20, kRowHeight = 14, kRowCount = 3;
+constexpr int kNameWidth = 50, kValueLeft = kMargin + kNameWidth + kGap;
+constexpr int kValueWidth = kMargin + kContentWidth - kValueLeft;
+constexpr int rowTop(int place) { return kMargin + kHeadingHeight + kGap + place * (kRowHeight + kGap); }
+
+// The buttons stand on the bottom margin and share the width evenly.
+constexpr int kButtonCount = 4, kButtonHeight = 16;
+constexpr int kButtonWidth = (kContentWidth - (kButtonCount - 1) * kGap) / kButtonCount;
+constexpr int kButtonsTop = kWindowHeight - kMargin - kButtonHeight;
+constexpr int buttonLeft(int place) { return kMargin + place * (kButtonWidth + kGap); }
+static_assert(buttonLeft(kButtonCount - 1) + kButtonWidth == kMargin + kContentWidth,
+              "the buttons do not fill the width evenly");
+
+// The list takes the height between the rows and the buttons and ends 6 above the buttons.
+constexpr int kListTop = rowTop(kRowCount), kListHeight = kButtonsTop - 6 - kListTop;
+static_assert(kListHeight > 0, "the rows leave no height for the list");
 
 ControlSpec box(std::string label, Rect at) { return {.type = CREATE::box, .label = std::move(label), .at = at}; }
 
 // One labelled row, controls `first` to `first` + 3: the name in its box,
 // then the value in its own; the boxes are labelled by their numbers.
-std::vector<ControlSpec> row(int top, int first, std::string nameLabel, std::string name, std::string valueLabel,
+std::vector<ControlSpec> row(int place, int first, std::string nameLabel, std::string name, std::string valueLabel,
                              Binding value) {
     // The name's box is labelled ?BOX with the number first, and the value's box with first + 3,
-    // so row(28, 2) makes ?BOX2 and ?BOX5. The value entry sits 2 inside its box on each side and
+    // so row(0, 2) makes ?BOX2 and ?BOX5. The value entry sits 2 inside its box on each side and
     // is always read-only.
-    return {box("?BOX" + std::to_string(first), {4, top, kNameWidth, kRowHeight}),
+    const int top = rowTop(place);  // places count from 0 at the top
+    return {box("?BOX" + std::to_string(first), {kMargin, top, kNameWidth, kRowHeight}),
             {.type = CREATE::string, .label = std::move(nameLabel), .text = std::move(name),
-             .at = {8, top + 3, kNameWidth - 8, 10}},
-            {.type = CREATE::entry, .label = std::move(valueLabel), .at = {kValueLeft + 2, top + 1, kValueWidth - 4, 12},
+             .at = {kMargin + 4, top + 3, kNameWidth - 8, kRowHeight - 4}},
+            {.type = CREATE::entry, .label = std::move(valueLabel),
+             .at = {kValueLeft + 2, top + 1, kValueWidth - 4, kRowHeight - 2},
              .use = std::move(value), .readOnly = true},
             box("?BOX" + std::to_string(first + 3), {kValueLeft, top, kValueWidth, kRowHeight})};
 }
 
 ControlSpec button(std::string label, std::string text, int place, std::string icon = {}, bool hidden = false) {
-    // Buttons step 54 apart from x 4. Places 0 to 3 start at 4, 58, 112 and 166, and the last ends
-    // at 216, inside the 220-wide window.
+    // Places count from 0 at the left margin to kButtonCount - 1 at the right one.
     return {.type = CREATE::button, .label = std::move(label), .text = std::move(text),
-            .at = {4 + place * (kButtonWidth + 4), kButtonsTop, kButtonWidth, kButtonHeight}, .icon = std::move(icon),
+            .at = {buttonLeft(place), kButtonsTop, kButtonWidth, kButtonHeight}, .icon = std::move(icon),
             .hidden = hidden};
 }
 
@@ -45,21 +65,23 @@
 WindowSpec P18_CONFIGUREWINDOW(QueueBase& profiles, CString<256>& user, CString<256>& profile,
                                CString<81>& procedureName) {
     std::vector<ControlSpec> controls = {{.type = CREATE::button, .label = "?CONFIGUREPROFILEBUTTON",
-                                          .text = "&Profile configuration", .at = {4, 4, 212, 20},
+                                          .text = "&Profile configuration",
+                                          .at = {kMargin, kMargin, kContentWidth, kHeadingHeight},
                                           .icon = "~ZelProfiles.ico"}};
     const auto append = [&controls](const std::vector<ControlSpec>& specs) {
         controls.insert(controls.end(), specs.begin(), specs.end());
     };
-    append(row(28, 2, "?USERSTRING", "User:", "?LOC:USER", bind(user)));
-    append(row(46, 6, "?PROFILESTRING", "Profile:", "?LOC:PROFILE", bind(profile)));
-    // ?BUTTONBOX spans 54 to 162 across and 169 to 191 down, 3 above and below the buttons. It
-    // encloses places 1 and 2, where Save and Cancel lie.
+    append(row(0, 2, "?USERSTRING", "User:", "?LOC:USER", bind(user)));
+    append(row(1, 6, "?PROFILESTRING", "Profile:", "?LOC:PROFILE", bind(profile)));
+    // ?BUTTONBOX encloses places 1 and 2, where Save and Cancel lie: from the gap before place 1 to
+    // the end of place 2, and 3 above and below the buttons.
     controls.push_back({.type = CREATE::box, .label = "?BUTTONBOX",
-                        .at = {kButtonWidth + 4, kButtonsTop - 3, 2 * kButtonWidth + 8, kButtonHeight + 6},
+                        .at = {buttonLeft(1) - kGap, kButtonsTop - 3, 2 * (kButtonWidth + kGap), kButtonHeight + 6},
                         .hidden = true});
-    append(row(64, 11, "?PROCEDURESTRING", "Procedure:", "?PROCEDURENAME", bind(procedureName)));
+    append(row(2, 11, "?PROCEDURESTRING", "Procedure:", "?PROCEDURENAME", bind(procedureName)));
     const std::vector<ControlSpec> rest = {
-        {.type = CREATE::list, .label = "?PROFILELIST", .at = {4, 82, 212, 84}, .from = &profiles,
+        {.type = CREATE::list, .label = "?PROFILELIST",
+         .at = {kMargin, kListTop, kContentWidth, kListHeight}, .from = &profiles,
          .format = "1020L(2)|M~Profile~@s255@", .vscroll = true},
         button("?SAVEBUTTON", "&Save", 1, {}, true),
         button("?CANCELBUTTON", "C&ancel", 2, {}, true),
@@ -69,6 +91,7 @@
         button("?CLOSEBUTTON", "&Close", 3, "~ZelClose.ico"),
     };
     append(rest);
-    return {.label = "P18$CONFIGUREWINDOW", .title = "ZelRestyle", .icon = "~Zel.ico", .at = {0, 0, 220, 192},
+    return {.label = "P18$CONFIGUREWINDOW", .title = "ZelRestyle", .icon = "~Zel.ico",
+            .at = {0, 0, kWindowWidth, kWindowHeight},
             .noPosition = true, .controls = std::move(controls)};
 }
